CheckNameArgument converts every name argument to Windows-1252 in full and then discards the converted text, even when the name is plain ASCII and cannot fail the test. Accept plain ASCII names without that wasted work, and keep the outcome for every name as it is today.

CheckNameArgument only has to answer whether the card can store a name and, if it cannot, report the first character that has no byte in Windows-1252. Today it gets the answer by calling Utf8ToWindows1252 on the whole name, which fills the local string stored, and nobody reads that string afterwards. For a name longer than the string's inline buffer this probably also costs a heap allocation. The container and slot commands call the check before they use a name, and most such names are probably plain ASCII. The check runs once per name argument, so the saving per call is small, but the work is pure waste.

ASCII characters have the same single byte in UTF-8 and in Windows-1252, so a name whose bytes are all below 0x80 always passes. A scan with std::all_of settles that case without building any output. I considered decoding the name character by character here to avoid the output string for other names too, but that would duplicate the code page's mapping, which belongs to Utf8ToWindows1252. Names with any byte from 0x80 upwards therefore still go through the conversion, which also supplies unmapped for the report.

Take the name "Backup of the studio disks", which has 26 characters. At present it is converted into 26 bytes that are dropped, and the result is true. With the scan, 26 byte comparisons give true and stored is never constructed. The name "Ω" is the bytes 0xCE 0xA9. The scan stops at 0xCE, the conversion runs as before, and unmapped receives 0x03A9.

The byte has to be compared as unsigned char, because a signed char would make 0xCE negative and let it pass as ASCII. An empty name satisfies std::all_of and is accepted, as the conversion accepts it now. The file's opening comment says that names are test-converted, so it needs the ASCII exception. A test should pin down true for an empty name, an ASCII name and "Müller", and false for "Ω", for an ASCII name that ends in "Ω", and for bytes that are not valid UTF-8.

@@ -2,10 +2,13 @@
  * Sends the tool's results to the terminal and turns them into exit statuses. Operation results
  * and failures go to standard error with kExitFailed. A usage error prints its message and then
  * the full usage text, and returns kExitUsage. The usage text comes in English and German, chosen
- * by the current language when it is printed. Name arguments are test-converted to Windows-1252
- * before a command uses them, so a character without a byte there is reported with its code point.
+ * by the current language when it is printed. Name arguments are checked against Windows-1252
+ * before a command uses them, by a test conversion unless they are plain ASCII, so a character
+ * without a byte there is reported with its code point.
  */
 #include "cli/cli_output.h"
+
+#include <algorithm>
 
 #include "base/current_language.h"
 #include "base/unicode.h"
@@ -157,10 +160,14 @@
                                   ": keine gewöhnliche Datei (ein Gerät oder eine Pipe)"));
 }
 
-// Converts the name to Windows-1252 only to test it; the converted bytes are discarded. It returns
-// true when every character has a byte there, and otherwise reports the first character that has
-// none.
+// Returns true when every character of the name has a byte in Windows-1252, and otherwise reports
+// the first character that has none. ASCII characters have the same byte in UTF-8 and in
+// Windows-1252, so a name made of them alone passes without a conversion. Any other name is
+// converted only to test it; the converted bytes are discarded.
 bool CheckNameArgument(const std::string& name) {
+  // The cast keeps the bytes from 0x80 upwards out where char is signed.
+  const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  if (std::all_of(name.begin(), name.end(), isAscii)) return true;
   std::string stored;
   std::uint32_t unmapped = 0;
   if (Utf8ToWindows1252(name, &stored, &unmapped)) return true;
